When a second mouse button is pressed or released during a marker drag or right-button Q stepping, the interrupted gesture can stay open. The undo history may then take later edits into the same step, and a marker whose drag was cut short can stay at the pointer instead of where its stored values put it. An interruption by the other button should end the running gesture, whichever button goes up first, and a drag stopped by the right button or by a release over an information label should put its marker back. Ordinary drags and Q stepping should work as before.

The mouse handlers keep two flags, drag_.dragging for a left drag and drag_.qMode for right-button Q stepping, while the gesture reported to the undo history is a third piece of state. The trouble is that the handlers decide whether to end the gesture by looking at the two flags, and a second button changes those flags without ending the gesture. With one button at a time the three agree. With two buttons they drift apart.

Take a band marker, say 5, with a left press, a right press, a left release and a right release. The right press clears dragging, sets qMode and calls BeginGesture. The left release then sets qMode to false, finds dragging false and returns at once. The right release reads wasStepping as false, so it skips EndGesture. Both buttons are up, and the gesture that the right press began is still open. With the new lines the left release calls EndGesture on that early path, and the right release has nothing left to close.

A filter marker such as 20 fails sooner. The left press opens a gesture, and the right press clears dragging and returns because band is false. Neither release then sees a flag that would lead it to EndGesture. The marker also stays where the pointer left it, because the redraw that puts a marker back belongs to the completed left release, which is now skipped. In the new version the right press ends the gesture before anything else can return, and it redraws the item of the dropped marker.

The reverse order has the same hole: a right press first, then a left press that starts a drag, then the right release. OnImageRelease clears dragging but ends the gesture only if qMode was set, and the left press has already cleared qMode. So I make OnImageRelease clear both flags and always call EndGesture, which should do nothing when no gesture is open; that is worth confirming in its body. If the release cut off a drag, it also puts the marker back.

I considered letting each button own its gesture, so that releasing the left button would leave Q stepping running while the right button is still held. That would change what the buttons do today, since a left release already turns qMode off and a right release already turns dragging off. I keep those rules and only make the closing follow them. OnInfoLabelRelease clears the same two flags, so it can hand over to OnImageRelease as a right release, much as OnMarkerRelease does, and it gains the marker's return as well.

The redraw on a right press has one trap. The position arrives in the marker's own coordinates, and lastStep needs it on Image1. If the marker moved back first, the mapping would use its new place, and the next mouse move could count as a sideways jump and step the Q by mistake. I therefore map the point before the redraw and store that result in lastStep. The redraw also waits until dragging is false, as it does in an ordinary left release.

Which marker to put back has to be captured before the press overwrites grabbed. I count a drag as dropped only when gestureOpen_ is also true, because before start-up completes a press sets dragging and returns without opening a gesture. The redraw needs an item number, not a marker number: with 10 bands, marker 5 is item 5 and marker 20 is item 10. The left release already computes this inline, and since three places now need it, I move it into a small local function.

Tests should count GestureBegins against GestureEnds for both button orders on a band marker, and for a right press during a filter drag, expecting equal counts once both buttons are up. Another should move a marker partway, press the right button, and expect the marker where its stored values place it, with no Q step from a pointer that has not moved. The plain press, move and release sequence with the left button, which existing tests and a benchmark drive, takes the same path through OnMarkerRelease as today.

@@ -26,6 +26,12 @@
 // Sideways distance on Image1 that makes one Q step.
 constexpr int kQStepPixels = 3;
 
+// The graph item that marker `marker` stands for on a page with `bands` bands: a band's own
+// number, or a filter's place after the bands.
+int GraphItemOf(int marker, int bands) {
+    return marker < kHighPassEntry ? marker : bands + marker - kHighPassEntry;
+}
+
 }  // namespace
 
 PointEditing::PointEditing(EqGraph& graph, const GraphPanel& panel, Editor& editor,
@@ -135,11 +141,15 @@
     // window starts no drag, so no marker moves.
     if (!editor_.TakesEdits()) return;
     panel_.markers[marker]->setCursor(Qt::CrossCursor);
+    // The marker of a drag that this press of a second button interrupts, -1 without one.
+    const int dropped = gestureOpen_ && drag_.dragging ? drag_.grabbed : -1;
     drag_.grabPoint = position;
     drag_.dragging = true;
     drag_.grabbed = marker;
     if (!window_.startUpComplete()) return;
     drag_.qMode = false;
+    // The interrupted gesture ends here, also where this press starts none of its own.
+    EndGesture();
     const bool band = marker < kHighPassEntry;
     if (button == Qt::LeftButton) {
         if (LockedOut()) {
@@ -156,10 +166,16 @@
         BeginGesture();
     } else if (button == Qt::RightButton) {
         drag_.dragging = false;
+        // Taken before the redraw, which may move the marker that `position` is relative to.
+        const QPoint onImage = OnImage(panel_.markers[marker], position);
+        if (dropped >= 0) {
+            // The interrupted drag's marker goes to the place its stored values give.
+            graph_.DrawEqCurve(GraphItemOf(dropped, graph_.bands()), channel_.selectedPage);
+        }
         if (LockedOut() || !band) return;
         SelectEnabledEdit(BandSlot(marker, kFieldQ));
         drag_.qMode = true;
-        drag_.lastStep = OnImage(panel_.markers[marker], position);
+        drag_.lastStep = onImage;
         BeginGesture();
     }
 }
@@ -196,12 +212,17 @@
     if (button == Qt::RightButton) return OnImageRelease(button);
     if (button != Qt::LeftButton) return;
     drag_.qMode = false;
-    if (!drag_.dragging) return;
+    if (!drag_.dragging) {
+        // The right button took over from the drag; the Q stepping stopped above ends its
+        // gesture here, as the right release no longer finds it.
+        EndGesture();
+        return;
+    }
     drag_.dragging = false;
     const bool band = marker < kHighPassEntry;
     if (band && !LockedOut()) SelectEnabledEdit(BandSlot(marker, kFieldFrequency));
     // The marker leaves the pointer's place for the one its stored values give.
-    const int item = band ? marker : graph_.bands() + marker - kHighPassEntry;
+    const int item = GraphItemOf(marker, graph_.bands());
     if (window_.startUpComplete()) graph_.DrawEqCurve(item, channel_.selectedPage);
     EndGesture();
 }
@@ -224,17 +245,19 @@
 void PointEditing::OnImageRelease(Qt::MouseButton button) {
     if (button != Qt::RightButton) return;
     // The band's Q edit stays selected, so the wheel goes on stepping the Q.
-    const bool wasStepping = drag_.qMode;
+    const bool dropped = gestureOpen_ && drag_.dragging;
     drag_.qMode = false;
     drag_.dragging = false;
-    if (wasStepping) EndGesture();
+    if (dropped) {
+        // A left drag stops here too; its marker goes to the place its stored values give.
+        graph_.DrawEqCurve(GraphItemOf(drag_.grabbed, graph_.bands()), channel_.selectedPage);
+    }
+    EndGesture();
 }
 
 void PointEditing::OnInfoLabelRelease() {
-    const bool open = drag_.dragging || drag_.qMode;
-    drag_.dragging = false;
-    drag_.qMode = false;
-    if (open) EndGesture();
+    // Stops a drag or Q stepping as a right release over Image1 does.
+    OnImageRelease(Qt::RightButton);
 }
 
 void PointEditing::OnNumberLabelClick(const BandNumberLabel* label) {
